The failed-load test ends by checking that the refused list is still in the paste box, "still there to load again once mended", but it never mends the fault or loads again. A window that kept the list and then refused every later load would still pass. After each failed load, put the fault right the way a user would, repeat the same load and check that the kept list reaches the table, with no further complaint about the scratch file. This should hold for LOAD(IE) and LOAD(NN) alike, and all the present checks should stay.

The failed-load test compares everything the user could lose before and after the failing click. It then checks that the paste box still holds `newList`. The comment on that last check gives the reason for keeping the list: it is there to be loaded again once the fault is mended. The test stops at that point, so the reason itself is never exercised. A load that left something behind, such as a half-written scratch file it could not reuse, would go unnoticed.

The missing part is a second click in the same window after the cause has been removed. It has to be the same window with the same paste. A new window, or a list pasted again, would only repeat what an ordinary load shows. So I continue from the final check instead of writing a separate test, which would also have to build every fault a second time.

Mending depends on the fault. A read-only program folder on a tmpfs is remounted without `MS_RDONLY`, and a full disk is remounted with `size=1m`. A scratch file under a read-only bind mount gets that mount taken off. Where permission bits stand in for mounts, they are restored. In the other cases something that is not a regular file has taken the scratch file's name, so removing it is the remedy. `mend` makes these choices from the fault's name, and it tests `canMount` for the two faults that have both a mount form and a permission form.

A simpler way would be to unmount everything, because the ordinary program folder lies underneath. For the full disk, though, that would also hide whatever the failed write left behind, and the second load would then start in a different folder. Remounting keeps the same folder and its contents, which is the harder and more realistic case. `mountOn` already records a mount point only when `MS_REMOUNT` is absent, so these remounts add nothing to `mounted`, and `cleanup` still undoes each mount once.

Restoring permissions and detaching the last mount are both things `cleanup` does today in its own body. I move them into `unlockAll` and `unmountLast`, so that mending and cleaning up share the same code. `cleanup` keeps its order: the window goes first, then the permissions, then the mounts with the last one first. If `mend` has already done part of the work, the lists are simply shorter or empty, and `cleanup` has less left to do.

The expected record count depends on the button. With five lines in `newList`, LOAD(IE) puts one record on each line and should give 5. LOAD(NN) takes each line as one field, twelve to a record, so five fields end in row 1. For the 800-line list of the full disk the counts are 800 and 67, from (800 + 11) / 12 in whole numbers. The list loaded beforehand has three records, so none of these results can be left over from it. Today the test ends with that earlier table still in place, whichever button was clicked.

A count alone does not show whose records they are, so I also look for `NEW1` in the first record. Side by side, it is the `Field::Place` cell. One per line, the whole first line with its spaces removed becomes the `Field::Year` cell, so the tag is found there instead. I cannot require an empty `messages` for both buttons, because five or 800 fields are not a multiple of twelve and LOAD(NN) probably says so. What must not come back is a message naming the scratch file, so I clear `messages` before the second click and filter it for that path.

If mending itself fails, for instance because a remount is refused, the test should stop there and not blame the load. The `QVERIFY` macros only return from `mend`, so the caller checks `QTest::currentTestFailed()` before clicking. The present comparisons stay ahead of all this and still describe the state right after the failure. The comment at the top of the file gains a sentence about the second load, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Faults of the system around the window: the program's folder cannot be written, the scratch
 // file is read-only, the disk is full, the clipboard refuses the picture. Each must be reported
 // with the file, the error number and its description, and must lose nothing: the paste box,
-// the table, the counters, the cursor, the summary and the picture stay as they were.
+// the table, the counters, the cursor, the summary and the picture stay as they were. Once the
+// fault behind a failed load is mended, the same click loads the list that was kept.
 //
 // The tests run as root in CI, and root ignores permission bits. Root gets faults it cannot
 // override instead: read-only and tiny tmpfs mounts and a read-only bind mount, made in a
@@ -102,6 +103,31 @@
         lockedUp << path;
     }
 
+    void unlockAll() {
+        for (const QString& path : lockedUp)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        lockedUp.clear();
+    }
+
+    void unmountLast() { ::umount2(QFile::encodeName(mounted.takeLast()).constData(), MNT_DETACH); }
+
+    // Puts a fault of failedLoadLosesNothing right as a user would: the folder or the file made
+    // writable again, room made on the disk, or the scratch file's name freed. What the failed
+    // load left in the folder stays there for the next one to cope with.
+    void mend(const QString& fault) {
+        if (fault == "program folder not writable" && canMount)
+            QVERIFY2(mountOn(nullptr, programFolder(), nullptr, MS_REMOUNT, nullptr), qPrintable(whyNoMount));
+        else if (fault == "disk full")
+            QVERIFY2(mountOn(nullptr, programFolder(), nullptr, MS_REMOUNT, "size=1m"),
+                     qPrintable(whyNoMount));
+        else if (fault == "scratch file read-only" && canMount)
+            unmountLast(); // the read-only bind mount over the file
+        else if (!lockedUp.isEmpty())
+            unlockAll();
+        else
+            QVERIFY(QFile::remove(scratch()));
+    }
+
     void paste(const QString& text) { ::paste(*form, text); }
     void click(const char* name) { control<QAbstractButton>(*form, QLatin1String(name))->click(); }
 
@@ -138,11 +164,9 @@
 
     void cleanup() {
         form.reset();
-        for (const QString& path : lockedUp)
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        lockedUp.clear();
+        unlockAll();
         while (!mounted.isEmpty())
-            ::umount2(QFile::encodeName(mounted.takeLast()).constData(), MNT_DETACH);
+            unmountLast();
         QDir(programFolder()).removeRecursively();
     }
 
@@ -263,6 +287,18 @@
         }
         compareKept(before, Kept::of(*form));
         QCOMPARE(pasteBox(*form)->toPlainText(), newList); // still there to load again once mended
+
+        mend(fault);
+        if (QTest::currentTestFailed()) return;
+        messages.clear();
+        click(onePerLine ? "Command9" : "Command10");
+        // LOAD(NN) may say that the fields are no multiple of twelve, but nothing of the file.
+        QVERIFY2(messages.filter(scratch()).isEmpty(), qPrintable(messages.join(u'\n')));
+        // One per line, each line is a field, twelve to a record.
+        const auto lines = newList.count(u'\n') + 1;
+        QCOMPARE(form->state().RecordCount.toNumber(), double(onePerLine ? (lines + 11) / 12 : lines));
+        const QString named = form->state().Records.at(1, onePerLine ? Field::Year : Field::Place).toText();
+        QVERIFY2(named.contains(QStringLiteral("NEW1")), qPrintable(named));
     }
 
     void savedPictureOnAFullDisk() {
